On 64-bit ARM builds, Adler32 has no vector code of its own and hands the whole buffer to zlib's adler32, while SSE2 builds process 16 bytes at a time. Give 64-bit ARM with NEON a vectorised checksum as well, so that checking large buffers there does not depend on how fast the linked zlib is. Results must stay identical for every input, and other targets must keep their present code.

Adler32 has two versions, selected by the preprocessor. With __SSE2__ defined it includes emmintrin.h and sums the data itself. Otherwise it starts from zlib's initial value and passes the buffer to ::adler32 in pieces of at most UINT32_MAX bytes. A 64-bit ARM build lands in that second version, so its speed is whatever the linked zlib offers. A plain zlib build probably uses a scalar loop there, although NEON is practically always available on this platform.

I want the NEON code inside the existing #else branch, between the initialisation of a and the while loop, and not as a third complete version of the function. The vector loop consumes whole 16-byte blocks, advances p, reduces n and stores the two sums back in a. The existing zlib loop then continues from a over the remaining bytes, which ::adler32 supports because it takes a running value. This way I need no second scalar tail and no second return. The guard asks for both __aarch64__ and __ARM_NEON, because vaddlvq_u32, which adds up the lanes into 64 bits, exists only on AArch64.

For each block, s2 grows by 16 times the s1 from before the block, plus the bytes weighted 16 down to 1. I keep three vectors per batch: the byte sums, the byte sums accumulated before each block, and the weighted sums. A 16-bit lane of the weighted products holds at most 255 * (16 + 8) = 6120, so it cannot overflow. A batch of 347 blocks is 5552 bytes. The fastest-growing 32-bit lane gains at most 1020 per block in the byte sums, which accumulates to 1020 * 60031 = 61231620 in a full batch, well inside the range. The scalar sums are 64-bit and are reduced modulo 65521 after each batch.

Take 20 bytes that all have the value 1. At present the #else branch passes all 20 to ::adler32 and gets 0x00E60015. With the vector loop, the first 16 bytes give s1 = 17 and s2 = 16 + 136 = 152, so a is 0x00980011. The zlib loop then adds the last 4 bytes and reaches the same 0x00E60015. For the three bytes "abc" the vector loop does not run, and zlib returns 0x024D0127 as it does today. An empty buffer skips both loops and returns the initial value 1.

The tests already compare Adler32 with zlib's adler32 over lengths and offsets, and that is the right check, provided it also runs on an ARM build. The lengths worth pinning down are 15, 16 and 17, then 5552, 5553 and 5568, where a batch ends, leaves a tail or is followed by another batch. A long run of 0xFF bytes covers the largest sums. Unaligned starts matter too, but vld1q_u8 accepts any address. The SSE2 version stays untouched, and so does the path for targets with neither instruction set.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tuvo {
@@ -120,6 +122,33 @@
   return uint32_t((s2 % kBase) << 16 | (s1 % kBase));
 #else
   uint32_t a = uint32_t(::adler32(0, nullptr, 0));
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // Whole 16-byte blocks are summed here; zlib goes on from a with the rest.
+  constexpr uint32_t kBase = 65521;
+  static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint64_t s1 = a & 0xFFFF, s2 = a >> 16;
+  while (n >= 16) {
+    // Blocks of at most 5552 bytes keep every 32-bit lane below overflow.
+    const size_t blocks = std::min<size_t>(n / 16, 347);
+    uint32x4_t bytes = vdupq_n_u32(0), before = bytes, weighted = bytes;
+    for (size_t b = 0; b < blocks; ++b, p += 16) {
+      const uint8x16_t v = vld1q_u8(p);
+      // Every byte so far counts 16 more times in s2 for each later block.
+      before = vaddq_u32(before, bytes);
+      bytes = vpadalq_u16(bytes, vpaddlq_u8(v));
+      // At most 255 * (16 + 8) in a 16-bit lane.
+      uint16x8_t products = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+      products = vmlal_u8(products, vget_high_u8(v), vget_high_u8(weights));
+      weighted = vpadalq_u16(weighted, products);
+    }
+    const size_t count = blocks * 16;
+    s2 = (s2 + count * s1 + 16 * vaddlvq_u32(before) + vaddlvq_u32(weighted)) % kBase;
+    s1 = (s1 + vaddlvq_u32(bytes)) % kBase;
+    n -= count;
+  }
+  a = uint32_t(s2 << 16 | s1);
+#endif
   while (n > 0) {
     const uInt piece = uInt(std::min<size_t>(n, UINT32_MAX));
     a = uint32_t(::adler32(a, p, piece));
